The persistence failure tests check the Chinese message for each refused save, import or export, but hardly what the failure leaves behind. Only the import of a FIFO or device checks that the fences survive. Losing the user's workspaces is worse than a wrong sentence, so the tests should also pin down that a refused save or import keeps both the state in memory and the last good state file, and that saving, importing and exporting work again once the cause is gone. Export failures, tested with one missing fence time today, should also cover workspaces, out-of-range years and several bad times at once.

These tests are good at wording and weak at consequences. The save test ends by comparing `lastStatusMessage()` and `lastSaveError()` with the expected sentence. The import test ends by checking the code, the message and the count of prefixes. A store that reported the right sentence and then truncated the state file, or dropped the change it could not write, would pass both.

The program already promises more than that. The store's interface says that any failed import leaves the state and the state file as they were, and that `lastSaveError` is none after a save that reached the disk. The atomic writer promises that the old file survives a failed write. None of this needs a change in the program; it needs tests that hold it to those promises.

The obstacle is `refusingStateFile`. It captures its errno by value, so a store built over it can never write its state file: the very first save of the seed is refused. There is therefore no good file that a later failure could damage, and no moment at which the disk works again. Recovery cannot be expressed with that helper at all.

I replace it with a small class, `StateDisk`, whose errno sits in a shared atomic integer. A value of 0 lets the write through, and `refuse` and `mend` change it while the store is alive. The integer has to be atomic because the store calls `writeFile` from its saving thread while the test changes the code on its own. It is shared so that the environment's lambda stays valid however it is copied. Building a second store over the same folder with a healthy environment would be the other way to get a working disk, but that tests a restart and says nothing about the store that has just failed.

For paths it does not refuse, `StateDisk` passes the write on to the fixture's own `writeFile` instead of calling `writeFileAtomically` directly. The fixture's version counts writes of the state file and then writes atomically, so the result on disk is the same and the fixture's counting keeps working for these stores too.

In the save test the rows keep their meaning. A row's code is nonzero only for the injected failures, so `StateDisk disk(code)` covers both kinds of row and the separate branch for the refusing disk goes away. Those rows still refuse the seed's first save, exactly as today. Once the messages are checked, the test removes the cause: it deletes the plain file that blocks the folder, removes the folder that sits at the state path, gives the workspace a valid time, or mends the disk. The size limit needs nothing, because it ends with its block.

After that, one more save must leave `lastSaveError()` empty, and the decoded state file must equal `currentDocument()`. I compare decoded documents and not raw bytes, because what matters is that the state can be read back, not how it is laid out. The fixture's clock stands still, so the export time stamped into both documents is the same and whole documents can be compared.

Take the row for `ENOSPC`. Under the present lines the test sees 配置保存失败：磁盘空间不足 with the state path, and stops there with no state file on disk. Under the new lines it sees the same sentence, then mends the disk, saves again, and requires no error and a file that holds the store's current document.

Keeping the last good file needs its own test, since it has to start from a successful save. It records the bytes the seed left, renames the first workspace, and then lets the next save fail in one of three ways: a refusing disk, a real 1000-byte limit, or a creation time that cannot be encoded. Each way stops the save at a different point, and the size limit is the valuable one because it goes through the real atomic writer. Afterwards the file must hold the recorded bytes and the store must still hold the renamed workspace.

A further test follows the error through several saves in a row. The same refusal twice must not signal `lastSaveErrorChanged` again, a change from a full disk to a read-only one must signal once and name the new reason, and a successful save must clear it with one more signal. The counts are therefore 0, 1 and 2, and a second good save leaves the count at 2. I flush after each save, because a save asked for while another is being written can replace one still waiting, and then the counts would mean nothing.

For imports, the store now saves its seed before anything is refused, and only then does the full-disk row break the disk. Each row then compares the whole document and the bytes of the state file with what was there before. This does change the full-disk row, which used to refuse the seed's save as well. A separate test keeps that situation: its disk is full from the start, the import fails with code 500, and after mending the same backup imports, with the donor's fences both in the store and in the state file. The FIFO and device cases keep their comparison of fences and also compare the file.

The export test has a single case, the second fence with a null `createdAt`. The message it expects speaks of two conditions, a time that is invalid or one outside the years 1 to 9999, and only the first is exercised. I make it data-driven with the year 10000 and a year before 1. With the year 10000 on the fence at index 1, the present lines have no case at all; the new row expects 导出失败：第 2 个围栏的创建时间无效或不在公元 1 至 9999 年间，无法写入。

Rows with several bad times pin down which one is named. The writer keeps its first failure, and the document describes its workspaces before its fences, so a bad first workspace together with a bad second fence must name 第 1 个工作区. Bad fences at indexes 2 and 4 must name 第 3 个围栏. I use only `createdAt`, because its wording for fences and workspaces is already established in these tests; the words for other time fields I would have to guess. Each row then restores the good document and requires an export that decodes to the same fences.

I leave some things out on purpose. I do not assert the status line after a recovery, because the interface promises only that the error is cleared, not what the line then says. I also do not check for leftover temporary files after the size limit, since the writer's promise covers the old file and says nothing about such remains. The existing message checks all stay, so a change in wording still shows up just as it does today.

@@ -3,9 +3,12 @@
  * message it reports for each failure. Each test builds its own StoreFixture, so every case gets a
  * fresh folder and state file. Real failures come from the file system: a file where a folder
  * belongs, a folder where the file belongs, a size limit, a FIFO. Errno codes that cannot be
- * caused on disk are injected instead through refusingStateFile, which swaps the environment's
- * writeFile. Message templates carry %1/%2 placeholders, which each test replaces with the paths
- * it actually used.
+ * caused on disk are injected instead through StateDisk, which swaps the environment's writeFile
+ * and can be broken and mended while a store uses it. Message templates carry %1/%2 placeholders,
+ * which each test replaces with the paths it actually used.
+ *
+ * A message is only half of a failure: the tests also check that the state in memory and the last
+ * good state file outlive it, and that the same store works again once the cause is gone.
  */
 #include "support/StoreFixture.h"
 #include "support/FileSizeLimit.h"
@@ -28,20 +31,45 @@
 
 namespace {
 
-// A disk that refuses the state file with `code`, for failures root cannot bring about.
-StoreEnvironment refusingStateFile(StoreFixture& f, int code)
+// The disk under the state file, for failures root cannot bring about: it refuses the file with
+// an errno while it has one, and takes it as usual while the code is 0.
+class StateDisk final {
+public:
+    explicit StateDisk(int code = 0) : m_code(std::make_shared<std::atomic<int>>(code)) {}
+
+    void refuse(int code) { *m_code = code; }
+    void mend() { *m_code = 0; }
+
+    // The fixture's environment over this disk: only writeFile differs from a normal store.
+    StoreEnvironment environment(StoreFixture& f) const
+    {
+        StoreEnvironment environment = f.environment();
+        const auto write = environment.writeFile;
+        // Only an exact match on the state path is refused; every other path goes to the
+        // fixture's own writer.
+        environment.writeFile = [state = f.statePath(), code = m_code, write](
+                                    const QString& path, const QByteArray& bytes) -> std::optional<platform::FileError> {
+            const int refusal = *code;
+            if (refusal != 0 && path == state)
+                return platform::FileError{refusal, path};
+            return write(path, bytes);
+        };
+        return environment;
+    }
+
+private:
+    // Shared with the environment's writer, and atomic because the store's saving thread reads it
+    // while the test sets it.
+    std::shared_ptr<std::atomic<int>> m_code;
+};
+
+// The document the state file at `path` holds; none when it is missing or cannot be read back.
+std::optional<MorvanteelBackupDocument> documentOnDisk(const QString& path)
 {
-    // Starts from the fixture's environment, so only writeFile differs from a normal store.
-    StoreEnvironment environment = f.environment();
-    const QString state = f.statePath();
-    // Captures the path and code by value, so the returned environment outlives this call. Only an
-    // exact match on the state path is refused; every other path is written atomically as usual.
-    environment.writeFile = [state, code](const QString& path, const QByteArray& bytes) -> std::optional<platform::FileError> {
-        if (path == state)
-            return platform::FileError{code, path};
-        return platform::writeFileAtomically(path, bytes);
-    };
-    return environment;
+    auto document = decodeDocument(StoreFixture::readFile(path));
+    if (!document)
+        return std::nullopt;
+    return document.value();
 }
 
 int occurrences(const QString& text, const QString& part)
@@ -89,17 +117,16 @@
         const QString blocker = f.dir.filePath(u"blocker"_s);
         // The state path is a copy so the blocked-folder case can move it under a plain file.
         QString statePath = f.statePath();
-        StoreEnvironment environment = f.environment();
+        // Refuses from the start in the rows with a code, and never in the others.
+        StateDisk disk(code);
         if (failure == u"blocked folder") {
             QVERIFY(StoreFixture::writeFile(blocker, "a file where a folder should be"));
             statePath = blocker + u"/state.json"_s;
-        } else if (failure == u"disk") {
-            environment = refusingStateFile(f, code);
         }
-        // The store is built with the possibly swapped path and environment, because the seeded
+        // The store is built with the possibly swapped path and refusing disk, because the seeded
         // store writes its state file during construction. The folder-at-file case relies on that,
         // since QFile::remove must find the file.
-        MorvanteelStore store({statePath, f.snapshotPath(), f.demoPath()}, Seeding::enabled, environment);
+        MorvanteelStore store({statePath, f.snapshotPath(), f.demoPath()}, Seeding::enabled, disk.environment(f));
         if (failure == u"folder at the file") {
             // The file is removed first so that mkpath can put a folder at the state path.
             QVERIFY(QFile::remove(statePath));
@@ -133,6 +160,103 @@
         QCOMPARE(store.lastStatusMessage(), std::optional<QString>(expected));
         // The reason alone is kept too, for those who show it in their own words.
         QCOMPARE(store.lastSaveError(), std::optional<QString>(expected.mid(7).chopped(1)));
+
+        // With the cause gone, the same store saves what it held all along. The size limit needs
+        // no mending: it ended with its block.
+        if (failure == u"blocked folder")
+            QVERIFY(QFile::remove(blocker));
+        else if (failure == u"folder at the file")
+            QVERIFY(QDir(statePath).removeRecursively());
+        else if (failure == u"unwritable time")
+            QVERIFY(restoreWith(store, [&](auto& state) { state.workspaces[0].createdAt = f.clock; }));
+        disk.mend();
+        store.save();
+        store.flushPendingSaves();
+        QCOMPARE(store.lastSaveError(), std::optional<QString>());
+        // The fixture's clock stands still, so both documents carry the same export time.
+        QVERIFY(documentOnDisk(statePath) == store.currentDocument());
+    }
+
+    // A save that fails costs neither the file written before it nor the change it was to write.
+    void aFailedSaveKeepsTheLastGoodFile_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("refused by the disk") << u"disk"_s;
+        QTest::newRow("cut off by a size limit") << u"size limit"_s;
+        QTest::newRow("a time that cannot be written") << u"unwritable time"_s;
+    }
+
+    void aFailedSaveKeepsTheLastGoodFile()
+    {
+        QFETCH(QString, failure);
+        StoreFixture f;
+        StateDisk disk;
+        MorvanteelStore store(f.locations(), Seeding::enabled, disk.environment(f));
+        f.track(store);
+        const QByteArray saved = f.stateOnDisk();
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(store.lastSaveError(), std::optional<QString>());
+
+        QVERIFY(restoreWith(store, [&](auto& state) {
+            state.workspaces[0].name = u"改过的名字"_s;
+            if (failure == u"unwritable time")
+                state.workspaces[0].createdAt = QDateTime();
+        }));
+        const MorvanteelBackupDocument changed = store.currentDocument();
+        if (failure == u"size limit") {
+            // The flush happens inside the block, while the limit still holds.
+            FileSizeLimit limit(1000);
+            QVERIFY(limit.ok());
+            store.save();
+            store.flushPendingSaves();
+        } else {
+            if (failure == u"disk")
+                disk.refuse(ENOSPC);
+            store.save();
+            store.flushPendingSaves();
+        }
+
+        QVERIFY(store.lastSaveError().has_value());
+        QCOMPARE(f.stateOnDisk(), saved);
+        QVERIFY(store.currentDocument() == changed);
+    }
+
+    // The error is that of the newest save, and its signal tells real changes alone.
+    void theSaveErrorFollowsTheNewestSave()
+    {
+        StoreFixture f;
+        StateDisk disk(ENOSPC);
+        MorvanteelStore store(f.locations(), Seeding::enabled, disk.environment(f));
+        const auto reason = [&](const QString& words) -> std::optional<QString> {
+            return u"%1：%2"_s.arg(words, f.statePath());
+        };
+        // Each save is flushed on its own: one still waiting would be replaced by the next.
+        const auto saveAgain = [&] {
+            store.save();
+            store.flushPendingSaves();
+        };
+        store.flushPendingSaves();
+        QCOMPARE(store.lastSaveError(), reason(u"磁盘空间不足"_s));
+        QVERIFY(!QFile::exists(f.statePath()));
+
+        QSignalSpy changes(&store, &MorvanteelStore::lastSaveErrorChanged);
+        saveAgain();
+        QCOMPARE(store.lastSaveError(), reason(u"磁盘空间不足"_s));
+        QCOMPARE(int(changes.count()), 0);
+
+        disk.refuse(EROFS);
+        saveAgain();
+        QCOMPARE(store.lastSaveError(), reason(u"文件系统是只读的"_s));
+        QCOMPARE(int(changes.count()), 1);
+
+        disk.mend();
+        saveAgain();
+        QCOMPARE(store.lastSaveError(), std::optional<QString>());
+        QCOMPARE(int(changes.count()), 2);
+        QVERIFY(QFile::exists(f.statePath()));
+
+        saveAgain();
+        QCOMPARE(int(changes.count()), 2);
     }
 
     void importFailuresAreToldInChinese_data()
@@ -165,10 +289,17 @@
         // test.
         const QByteArray good = donorFixture.makeStore()->exportBackupJSON().value().bytes;
         StoreFixture f;
+        StateDisk disk;
+        const auto store = std::make_unique<MorvanteelStore>(f.locations(), Seeding::enabled, disk.environment(f));
+        f.track(*store);
+        // The seed is on disk before anything fails, so there is a good file to lose.
+        const QByteArray saved = f.stateOnDisk();
+        QVERIFY(!saved.isEmpty());
+        const MorvanteelBackupDocument before = store->currentDocument();
         // In the full-disk case only the save that follows a successful read is refused. That
         // gives code 500 and a message naming the state file (%2).
-        const auto store = std::make_unique<MorvanteelStore>(
-            f.locations(), Seeding::enabled, failure == u"full disk" ? refusingStateFile(f, ENOSPC) : f.environment());
+        if (failure == u"full disk")
+            disk.refuse(ENOSPC);
 
         QString path = f.dir.filePath(u"backup.json"_s);
         if (failure == u"under a file") {
@@ -209,6 +340,9 @@
         // One prefix on every failure that carries one, never two.
         QVERIFY(occurrences(result.error().message, u"导入失败："_s) <= 1);
         QVERIFY(occurrences(result.error().message, u"配置保存失败："_s) == 0);
+        // A failed import leaves the state and the state file as they were.
+        QVERIFY(store->currentDocument() == before);
+        QCOMPARE(f.stateOnDisk(), saved);
     }
 
     // A FIFO or a device is refused at once: reading one could wait for ever (a FIFO without a
@@ -229,6 +363,7 @@
         StoreFixture f;
         const auto store = f.makeStore();
         const QList<FenceModel> before = store->fences();
+        const QByteArray saved = f.stateOnDisk();
         std::thread watchdog;
         // The flag is atomic because the watchdog reads it while the main thread sets it.
         std::atomic<bool> done = false;
@@ -257,8 +392,35 @@
         QVERIFY(!result);
         QCOMPARE(result.error().code, 422);
         QCOMPARE(result.error().message, u"导入失败：备份文件无法读取（不是普通文件："_s + path + u"）。"_s);
-        // A refused import must leave the fences untouched.
+        // A refused import must leave the fences and the state file untouched.
         QCOMPARE(store->fences(), before);
+        QCOMPARE(f.stateOnDisk(), saved);
+    }
+
+    // Here the disk is full from the start, so not even the seed was saved before the import.
+    void aBackupRefusedByAFullDiskImportsOnceThereIsRoom()
+    {
+        StoreFixture other;
+        const auto donor = other.makeStore();
+        StoreFixture f;
+        StateDisk disk(ENOSPC);
+        const auto store = std::make_unique<MorvanteelStore>(f.locations(), Seeding::enabled, disk.environment(f));
+        const QString path = f.dir.filePath(u"backup.json"_s);
+        QVERIFY(StoreFixture::writeFile(path, donor->exportBackupJSON().value().bytes));
+
+        const auto refused = store->importBackupFile(path);
+        QVERIFY(!refused);
+        QCOMPARE(refused.error().code, 500);
+        QVERIFY(store->fences() != donor->fences());
+
+        disk.mend();
+        const auto result = store->importBackupFile(path);
+        QVERIFY2(result, qPrintable(result ? QString() : result.error().message));
+        QCOMPARE(store->fences(), donor->fences());
+        store->flushPendingSaves();
+        const auto onDisk = documentOnDisk(f.statePath());
+        QVERIFY(onDisk.has_value());
+        QCOMPARE(onDisk->fences, donor->fences());
     }
 
     void aBackupFileImportsLikeItsBytes()
@@ -277,17 +439,51 @@
         QCOMPARE(store->lastStatusMessage(), std::optional<QString>(u"已成功导入配置备份（8 个围栏）。（可用 Ctrl+Z 撤销）"_s));
     }
 
+    void exportFailuresAreToldInChinese_data()
+    {
+        // The indexes of the records that get the bad creation time. The message counts from 1,
+        // so the fence at index 1 shows as 第 2 个.
+        QTest::addColumn<QList<int>>("workspaces");
+        QTest::addColumn<QList<int>>("fences");
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("place");
+        const QDateTime tooLate(QDate(10000, 1, 1), QTime(12, 0), Qt::UTC);
+        const QDateTime tooEarly(QDate(-1, 6, 1), QTime(12, 0), Qt::UTC);
+        QTest::newRow("a workspace without a time") << QList<int>{0} << QList<int>() << QDateTime() << u"第 1 个工作区"_s;
+        QTest::newRow("a fence without a time") << QList<int>() << QList<int>{1} << QDateTime() << u"第 2 个围栏"_s;
+        QTest::newRow("a fence after the year 9999") << QList<int>() << QList<int>{1} << tooLate << u"第 2 个围栏"_s;
+        QTest::newRow("a fence before the year 1") << QList<int>() << QList<int>{1} << tooEarly << u"第 2 个围栏"_s;
+        // Of several bad times the first one written is named; workspaces come before fences.
+        QTest::newRow("two fences") << QList<int>() << QList<int>{2, 4} << QDateTime() << u"第 3 个围栏"_s;
+        QTest::newRow("a workspace and a fence") << QList<int>{0} << QList<int>{1} << QDateTime() << u"第 1 个工作区"_s;
+    }
+
     void exportFailuresAreToldInChinese()
     {
+        QFETCH(QList<int>, workspaces);
+        QFETCH(QList<int>, fences);
+        QFETCH(QDateTime, time);
+        QFETCH(QString, place);
+
         StoreFixture f;
         const auto store = f.makeStore();
-        QList<FenceModel> fences = store->fences();
-        // Index 1 is the second fence, which is why the message says 第 2 个.
-        fences[1].createdAt = QDateTime();
-        QVERIFY(restoreWith(*store, [&](auto& state) { state.fences = fences; }));
+        const MorvanteelBackupDocument good = store->currentDocument();
+        QVERIFY(restoreWith(*store, [&](auto& state) {
+            for (const int index : workspaces)
+                state.workspaces[index].createdAt = time;
+            for (const int index : fences)
+                state.fences[index].createdAt = time;
+        }));
         const auto exported = store->exportBackupJSON();
         QVERIFY(!exported);
-        QCOMPARE(exported.error().message, u"导出失败：第 2 个围栏的创建时间无效或不在公元 1 至 9999 年间，无法写入。"_s);
+        QCOMPARE(exported.error().message,
+                 u"导出失败：%1的创建时间无效或不在公元 1 至 9999 年间，无法写入。"_s.arg(place));
+
+        // With good times back in place the same store exports everything again.
+        QVERIFY(store->restore(good));
+        auto mended = store->exportBackupJSON();
+        QVERIFY(mended);
+        QCOMPARE(decodeDocument(mended.value().bytes).value().fences, good.fences);
     }
 };
 
